The tests for holding the ending signals are thinner than what a hold promises. The default action is tried only with SIGTERM, and the terminal handlers only with SIGHUP. No test raises several different signals in one hold, or raises a signal that was already blocked before the hold. SIGINT under the terminal handlers, which must only ask for a keyboard break once the hold is over, is not tested either. Please cover these cases and keep the existing checks. A station that is closed in the middle of a record update relies on this behaviour.

A hold promises that SIGHUP, SIGTERM, SIGINT, SIGQUIT and SIGTSTP wait until the outermost hold ends, and that each is then acted on exactly as it would have been on arrival. HeldSignalTest already runs over those five signals. The two death tests do not: DefaultActionComesAfterTheHold raises only SIGTERM, and TerminalHandlersRunAfterTheHold raises only SIGHUP. The paths that really end a process are therefore checked for one signal each.

That matters because the signals are separate entries in whatever set the hold blocks, and separate entries in whatever InstallTerminalSignals installs. If SIGQUIT were given the wrong terminal handler, neither death test would notice, since neither raises it. HeldSignalTest would probably not notice either, because it counts handler runs and does not look at how a process ends.

The case for a signal blocked before the hold has a different weakness. It blocks SIGTERM, opens and closes an empty hold, and looks only at the mask afterwards. Nothing is raised. An implementation that briefly opened the mask at the end of the hold and then closed it again would leave the same final mask, so the case would pass although a pending SIGTERM had slipped through.

I turn the two death tests into parameterised ones and do not copy their bodies for each signal. The body stays as it is: take a hold, raise the signal, write "update finished" to stderr, close the hold, then call _exit(0). Only the signal varies, so it comes from GetParam(). SIGTERM with the default action and SIGHUP with the terminal handlers remain among the parameters, so both existing checks survive, although their test names change.

The parameter lists differ on purpose. The default action of SIGHUP, SIGTERM, SIGINT and SIGQUIT ends the process, so those four fit KilledBySignal. SIGTSTP by default stops the process, which KilledBySignal cannot accept, and a stopped child could leave the death test waiting. Testing the stop would need a separate child and a wait for its stopped state, and the result would depend on the process group that the test runs in. I leave SIGTSTP out there and say why in the comment.

For the terminal handlers the list is SIGHUP, SIGTERM and SIGQUIT, because the header says that these restore the terminal and then follow the default action. SIGINT is different: its handler only sets a flag, which TakeInterruptSignal() returns and clears. It needs no death test. A plain test can install the handlers, raise SIGINT inside a hold, and expect false inside the hold, true after it, and false again on the next call.

Two details keep that interrupt test independent of the others. It calls TakeInterruptSignal() once before the hold, so that a flag left by an earlier test cannot make the check inside the hold fail. It ends with RemoveTerminalSignals(), so that the previous handlers are back for whatever runs next. All its checks are EXPECT checks, so a failed one does not skip that clean-up.

The case with several signals installs a counting handler for each of the five and raises all five inside one hold. Each must be blocked, and g_seen must still be 0 just before the hold closes. Afterwards g_seen must be 5. The signals are all different and each is raised once, so 5 can only mean that every handler ran. I considered a counter per signal, but it would change every existing check on g_seen without proving more here.

The expectation of 5 directly after the hold depends on all the pending signals being delivered before the code after the hold runs. On Linux, unblocking a set of pending signals runs all their handlers before the unblocking call returns to its caller. The hold probably unblocks its signals in one such call. The handlers of the five signals are all installed before the hold is taken, so resets of the counter cannot fall between the raises and the check.

Take SIGTERM blocked in advance as an example. Today the case raises nothing, and its only result is that Blocked(SIGTERM) is true and Blocked(SIGHUP) is false. With the new lines SIGTERM is raised inside the hold. After the hold g_seen is 0, because the signal is still blocked by the earlier pthread_sigmask call. Once SIG_UNBLOCK is applied, g_seen becomes 1. Those checks need a counting handler for SIGTERM at the top of that case, which is already there.

Take SIGQUIT as a second example. Neither present death test ever raises it. With the new lines, the child under the default action raises SIGQUIT while it is held, writes "update finished", and dies by SIGQUIT when the hold closes. The child with the terminal handlers must end the same way. If the signal acted too early, the text would be missing from stderr; if it were lost, the child would reach _exit(0) and KilledBySignal would fail. SIGQUIT may leave a core file where the system allows it, which does no harm to the result.

Three parameterised suites now need the same names for their cases, so the lambda that calls sigabbrev_np becomes a named function. The existing suite keeps the same case names, because the function returns the same string. The list of the five held signals also gets a name, since both HeldSignalTest and the new case with several signals walk through it. I include the string header because a named function now returns std::string.

What the tests should pin down, then, is the order of events and the identity of the signal, for each way in which a signal is acted on. I keep the threadsafe style in both death tests, so each child starts afresh and reaches the same parameter again. The class names end in DeathTest, so that googletest still runs them ahead of the ordinary suites. No check needs any behaviour beyond what the header promises and what ordinary signal semantics give.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "runtime/platform/signals.h"
 
@@ -39,6 +40,14 @@
   return sigismember(&now, sig) == 1;
 }
 
+// The signals that a hold covers.
+constexpr int kHeldSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP};
+
+// Names a parameterised case after its signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return std::string(sigabbrev_np(info.param));
+}
+
 class HeldSignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(HeldSignalTest, IsActedOnOnlyWhenTheOutermostHoldEnds) {
@@ -64,11 +73,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, HeldSignalTest,
-                         ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT,
-                                           SIGTSTP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+                         ::testing::ValuesIn(kHeldSignals), SignalName);
+
+TEST(SignalHold, SeveralSignalsInOneHoldAreAllActedOnAfterIt) {
+  CountingHandler hup(SIGHUP);
+  CountingHandler term(SIGTERM);
+  CountingHandler interrupt(SIGINT);
+  CountingHandler quit(SIGQUIT);
+  CountingHandler stop(SIGTSTP);
+  {
+    HoldFatalSignals hold;
+    for (int sig : kHeldSignals) {
+      raise(sig);
+      EXPECT_TRUE(Blocked(sig)) << sigabbrev_np(sig);
+    }
+    EXPECT_EQ(g_seen, 0);
+  }
+  // Each signal was raised once, so five runs are one for each.
+  EXPECT_EQ(g_seen, 5);
+  for (int sig : kHeldSignals) {
+    EXPECT_FALSE(Blocked(sig)) << sigabbrev_np(sig);
+  }
+}
 
 TEST(SignalHold, SignalBlockedBeforeTheHoldStaysBlockedAfterIt) {
   CountingHandler handler(SIGTERM);
@@ -76,10 +102,15 @@
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
-  { HoldFatalSignals hold; }
+  {
+    HoldFatalSignals hold;
+    raise(SIGTERM);
+  }
+  EXPECT_EQ(g_seen, 0) << "the hold's end released a signal blocked before it";
   EXPECT_TRUE(Blocked(SIGTERM));
   EXPECT_FALSE(Blocked(SIGHUP));
   pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+  EXPECT_EQ(g_seen, 1);
 }
 
 TEST(SignalHold, DroppingTheHoldsActsAtOnceAndLeavesTheirEndsHarmless) {
@@ -97,39 +128,69 @@
 }
 
 // With the default action, the process ends by the signal only after the
-// hold: what it does inside the hold is done.
-TEST(SignalHoldDeathTest, DefaultActionComesAfterTheHold) {
+// hold: what it does inside the hold is done.  SIGTSTP is not among these
+// signals, for its default action stops the process and does not end it.
+class DefaultActionDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(DefaultActionDeathTest, ComesAfterTheHold) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int sig = GetParam();
   EXPECT_EXIT(
       {
-        signal(SIGTERM, SIG_DFL);
+        signal(sig, SIG_DFL);
         {
           HoldFatalSignals hold;
-          raise(SIGTERM);
+          raise(sig);
           const char done[] = "update finished\n";
           (void)!write(2, done, sizeof done - 1);
         }
         _exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "update finished");
+      ::testing::KilledBySignal(sig), "update finished");
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, DefaultActionDeathTest,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT),
+                         SignalName);
+
 // With the terminal handlers installed, the held signal runs them after the
-// hold, and they end the process by the same signal.
-TEST(SignalHoldDeathTest, TerminalHandlersRunAfterTheHold) {
+// hold, and for these signals they end the process by the same signal.
+class TerminalHandlersDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminalHandlersDeathTest, RunAfterTheHold) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int sig = GetParam();
   EXPECT_EXIT(
       {
         InstallTerminalSignals("", 0);
         {
           HoldFatalSignals hold;
-          raise(SIGHUP);
+          raise(sig);
           const char done[] = "update finished\n";
           (void)!write(2, done, sizeof done - 1);
         }
         _exit(0);
       },
-      ::testing::KilledBySignal(SIGHUP), "update finished");
+      ::testing::KilledBySignal(sig), "update finished");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalHandlersDeathTest,
+                         ::testing::Values(SIGHUP, SIGTERM, SIGQUIT),
+                         SignalName);
+
+// The terminal handler of SIGINT only sets a flag: the keyboard break is
+// asked for after the hold, and once.
+TEST(SignalHold, InterruptFlagIsSetAfterTheHold) {
+  InstallTerminalSignals("", 0);
+  TakeInterruptSignal();  // Clears a flag left from before.
+  {
+    HoldFatalSignals hold;
+    raise(SIGINT);
+    EXPECT_FALSE(TakeInterruptSignal());
+  }
+  EXPECT_TRUE(TakeInterruptSignal());
+  EXPECT_FALSE(TakeInterruptSignal());
+  RemoveTerminalSignals();
 }
 
 }  // namespace
